A round clip whose picture is partly transparent (a PNG with alpha, an SVG) loses its transparency once it is rotated: the clear parts inside the circle turn white and cover the items beneath. Without rotation the same clip lets them show through. A rotated round clip should show what lies beneath it in the same way, on a first draw and on a redraw from the cache. Opaque pictures should look as they do today.

For a round clip with a rotation, `drawClip` creates `turned` as a `Format_RGB32` image, fills it with white, turns the picture into it with `rotateInto` and cuts the middle back out as `bitmap`. From then on the picture is opaque. When `drawRound` passes it to `roundMask`, no transparency is left, so white replaces whatever the target holds inside the circle. An unrotated round clip skips this step, so its premultiplied bitmap reaches `roundMask` intact and is laid over the copy of the target.

Take a blue target (0, 0, 255) and a clip turned by 0.5 radians. A fully clear source pixel is now blended with the white fill and comes out as (255, 255, 255). A half-transparent red pixel, premultiplied (128, 0, 0) with alpha 128, comes out as (255, 127, 127). If the turn happens over the target instead, the clear pixel gives (0, 0, 255) and the red one gives (128, 0, 127), which is what the unrotated clip produces for the same pixels.

The obvious alternative is to give `turned` an alpha format and a clear fill. That does not fit `rotateInto`: it lays transparent pixels over the destination, and the blending helper `over` assumes an opaque pixel beneath and returns an opaque colour. Clear parts would probably come out black instead of white. Turning over a copy of the target avoids this, because `targetUnder` supplies an opaque ground with the right colours. So `drawRound` does the turn for transparent pictures: it takes the target under the larger rotated box, turns the picture into it, and masks the middle part, at the clip's own size, into `under`. For a 100 by 100 picture at 45 degrees the box is 142 by 142 and the inset is 21 on each side.

The result of such a turn depends on the background, so it must not be cached. `drawClip` therefore leaves a transparent bitmap unturned and caches it that way, and `drawRound` turns it on each draw, including draws from the cache. That costs one nearest-neighbour turn per redraw. Opaque pictures keep their white ground and are still cached turned, so `drawRound` must turn only transparent ones, or an opaque picture would be turned twice. The size check on the rotated box stays ahead of both cases. If the copy of the target cannot be allocated, `drawRound` returns without drawing, as it already does when `under` is null.

A test should draw a rotated round clip with a partly clear picture over a coloured target and check that the colour shows through at a clear pixel inside the circle. It should then redraw over a different colour with the cache in use, to show that no old background was kept. A rotated opaque round clip, drawn fresh and then from the cache, should give the same pixels both times.

@@ -105,7 +105,19 @@
     QImage under = targetUnder(target, QRect(p.anchor, bitmap.size()));
     if (under.isNull())
         return;
-    roundMask(bitmap, under);
+    if (p.rotation != 0 && isTransparent(bitmap)) {
+        // Its clear parts show what lies beneath, so it is turned over the target at every draw;
+        // an opaque picture comes here turned already.
+        const BoxSize box = rotatedBox(bitmap.width(), bitmap.height(), p.rotation);
+        const QPoint inset(int((box.width - bitmap.width()) / 2), int((box.height - bitmap.height()) / 2));
+        QImage turned = targetUnder(target, QRect(p.anchor - inset, QSize(int(box.width), int(box.height))));
+        if (turned.isNull())
+            return;
+        rotateInto(bitmap, turned, p.rotation);
+        roundMask(turned.copy(QRect(inset, bitmap.size())), under);
+    } else {
+        roundMask(bitmap, under);
+    }
     drawBitmap(target, p.anchor, under);
     drawRoundFrame(target, clip, p, bitmap.size());
 }
@@ -364,13 +376,17 @@
             const BoxSize box = rotatedBox(bitmap.width(), bitmap.height(), p.rotation);
             if (!withinLimit(box.width, box.height))
                 return tooLarge(box.width, box.height);
-            QImage turned(int(box.width), int(box.height), QImage::Format_RGB32);
-            if (turned.isNull())
-                return tooLarge(box.width, box.height);
-            turned.fill(Qt::white);
-            rotateInto(bitmap, turned, p.rotation);
-            bitmap = turned.copy(int((box.width - bitmap.width()) / 2), int((box.height - bitmap.height()) / 2),
-                                 bitmap.width(), bitmap.height());
+            // A transparent picture stays unturned here and in the cache: drawRound turns it over
+            // what lies beneath, which may differ from one draw to the next.
+            if (!isTransparent(bitmap)) {
+                QImage turned(int(box.width), int(box.height), QImage::Format_RGB32);
+                if (turned.isNull())
+                    return tooLarge(box.width, box.height);
+                turned.fill(Qt::white);
+                rotateInto(bitmap, turned, p.rotation);
+                bitmap = turned.copy(int((box.width - bitmap.width()) / 2), int((box.height - bitmap.height()) / 2),
+                                     bitmap.width(), bitmap.height());
+            }
         }
         cache.bitmap = bitmap;
         cache.box = bitmap.size();
